The tests for the restore, verify and clean-up task files compare bytes only. They show that a filled record is written as the stored file has it, and that a stored file survives being read and written again. They do not look at the record that reading produces. A setting that the file does not hold, or a wrong error mark set while reading, can therefore pass unnoticed, although unattended runs act on that record. For these three kinds, the tests should also confirm that a filled record reads back with the values it was given and no error marks.

The comment at the top of the file describes two guarantees. A record written by the program matches its golden file byte for byte, and a golden file read and written again comes back unchanged. Both are statements about bytes. For the three tool tasks I also want one about the record that the loader hands over, because the unattended runs read these settings records directly.

The gap follows from how the two functions in FileKind work. WriteFilled fills a record, saves it and returns the result of the save. Rewrite loads one file, saves another and returns false if either step fails. Between them, a loaded record exists only inside Rewrite, and it goes straight back to the saver. The test sees only what the saver chooses to write from it.

That catches many reader mistakes, because a wrongly read value usually changes the output. It cannot catch a value that the saver does not store. Such a value is missing from the golden file, the loader leaves its default in place, and the second file lacks it just as the first one does. Both byte comparisons then pass, although a setting is lost between the tool window and the run.

The second blind spot is state that belongs to reading alone. The settings records have DateError and Damaged, and the clean-up record also has SpaceValid. They tell a run whether the file could be understood. A run whose age selection needs the date refuses to start when DateError is set, and no run takes a damaged file. These marks are results of loading, so a wrong one probably leaves no trace in a file written afterwards.

Take the restore record as an example. It is filled with MailMode set to TMailMode::OnError and Account.UserName set to "backup", while the defaults are TMailMode::Off and an empty name. Suppose the saver left out the user name and the golden file had been made that way. Today the written file would match, the rewritten file would match, and the test would pass. With the values compared, the record read back holds an empty name where "backup" is expected, and the check on Account.UserName fails.

As a second example, suppose the loader reads the right date but also sets DateError to true. The date goes back into the next file unchanged, so the bytes probably stay equal and today's test passes. With the new check, EXPECT_FALSE(Read.DateError) fails at once. In a sound program the mark is false, the date equals the filled one, and the check passes without any change to the stored files.

The natural place for the comparison is right after the save in each WriteFilled function, because the filled record is still in scope there. I can load the new file into a second record and compare the two directly. The alternative is a third function in FileKind that loads the golden file and checks literal values. That would repeat every filled value in a second place, and the two lists would drift apart when someone changes one of them.

Reading the written file instead of the golden one costs nothing in strength. When the bytes match, the two files are the same. When they do not match, the read-back still says whether the new file is at least consistent with the record, which is useful for finding the cause. The stored bytes are still read by Rewrite as before.

The second record has to start from the defaults, as the one in Rewrite does. If I copied the filled record and loaded over it, a key that the reader ignores could keep its filled value and hide the very loss I am looking for. The helper expectReadBack therefore creates its own record, calls the matching Init function and only then loads. It takes the Init and Load functions as pointers, so one template serves all three record types.

I do not want a read failure to suppress the golden comparison that follows in the test. WriteFilled therefore keeps its meaning: it returns false only when the save fails. The helper reports a failed load with ASSERT_TRUE, which leaves just the helper, and WriteFilled still returns true. The value checks use EXPECT, so one run lists all the fields that differ and not merely the first.

The three records share a good deal: the age selection, the log, the name filter, the two security-copy parts, the drive identifier, the mail settings and the account. A template called expectSameCommon compares these, and an expectSame overload per record adds what is special to it. The mail data already has an equality operator, so I use that. For the security-copy parts I pass the name of the part, since a failure in DirPrefix alone would not say whether BakSec or SyncSec is wrong.

I compare field by field because an equality operator for these records would have to be declared elsewhere, and its single yes or no would say little on failure. With separate checks, the failure message names the expression. I leave out ClearDest, which is read from task files but never written, so a round trip cannot say anything about it. A field filled with its default proves little, so the checks are only as strong as the values chosen for the filled records.

The helpers belong in the fixture next to fillSec, as static functions like the fill functions. The lambdas capture nothing, so static members are what they can call. The comment on WriteFilled has to mention the read-back, because a function with that name would otherwise do more than a reader expects. The comment at the top of the file should name the new guarantee and limit it to the tool tasks, since the sample backup task keeps its byte comparison only.

What the test should pin down is then clear: after saving and loading, each filled setting has its value, DateError and Damaged are false, and SpaceValid is true for the clean-up task. The dates are whole days, so comparing them exactly as doubles is safe. Nothing in the program or in the golden files has to change. The one assumption I rely on is that the files do store each filled setting. The filled records are probably chosen for that, and if one setting turns out not to be stored, that is exactly what the test should reveal.

@@ -1,6 +1,8 @@
 // Every kind of task file keeps its bytes: a record written by the program matches the golden file
 // byte for byte, and a golden file (or the sample task) read and written again comes back
 // unchanged. The golden files were written by the program before its task model was reshaped.
+// For the tool tasks the record read from a written file is also compared with the record that was
+// written, because bytes alone do not show a value that the file does not hold.
 #include "foundation/ProgramSettings.h"
 #include "foundation/DateTimeUtils.h"
 #include "foundation/FormatSettings.h"
@@ -143,6 +145,110 @@
         Sync.Selection = {TSecSelection::Dirs, TSecSelection::Files};
     }
 
+    // Part names the compared settings in a failure message.
+    static void expectSameSec(const char *Part, const TSecSettings &Read, const TSecSettings &Filled)
+    {
+        EXPECT_EQ(Read.DirPrefix, Filled.DirPrefix) << Part;
+        EXPECT_EQ(Read.FileSuffix, Filled.FileSuffix) << Part;
+        EXPECT_EQ(Read.Selection.toInt(), Filled.Selection.toInt()) << Part;
+    }
+    // The settings that all three tool task records have, and the marks that only reading sets.
+    template <typename TSettings>
+    static void expectSameCommon(const TSettings &Read, const TSettings &Filled)
+    {
+        EXPECT_FALSE(Read.Damaged);
+        EXPECT_FALSE(Read.DateError);
+        EXPECT_EQ(Read.Date, Filled.Date);
+        EXPECT_EQ(Read.AgeMode, Filled.AgeMode);
+        EXPECT_EQ(Read.TimeCount, Filled.TimeCount);
+        EXPECT_EQ(Read.LogMode, Filled.LogMode);
+        EXPECT_EQ(Read.LogName, Filled.LogName);
+        EXPECT_EQ(Read.Filter.Regular, Filled.Filter.Regular);
+        EXPECT_EQ(Read.Filter.Mode, Filled.Filter.Mode);
+        EXPECT_EQ(Read.Filter.Text, Filled.Filter.Text);
+        expectSameSec("BakSec", Read.BakSec, Filled.BakSec);
+        expectSameSec("SyncSec", Read.SyncSec, Filled.SyncSec);
+        EXPECT_EQ(Read.DriveId, Filled.DriveId);
+        EXPECT_EQ(Read.MailMode, Filled.MailMode);
+        EXPECT_TRUE(Read.MailData == Filled.MailData);
+        EXPECT_EQ(Read.Account.UserName, Filled.Account.UserName);
+    }
+    static void expectSame(const TRestoreSettings &Read, const TRestoreSettings &Filled)
+    {
+        expectSameCommon(Read, Filled);
+        EXPECT_EQ(Read.Source, Filled.Source);
+        EXPECT_EQ(Read.DestDir, Filled.DestDir);
+        EXPECT_EQ(Read.Overwrite, Filled.Overwrite);
+        EXPECT_EQ(Read.RestoreMode, Filled.RestoreMode);
+        EXPECT_EQ(Read.CreationTime, Filled.CreationTime);
+        EXPECT_EQ(Read.CopyPermissions, Filled.CopyPermissions);
+        EXPECT_EQ(Read.AllowJunctions, Filled.AllowJunctions);
+        EXPECT_EQ(Read.CopySummary, Filled.CopySummary);
+        EXPECT_EQ(Read.CopyAltStreams, Filled.CopyAltStreams);
+        EXPECT_EQ(Read.EmptyDirs, Filled.EmptyDirs);
+        EXPECT_EQ(Read.ArchBit, Filled.ArchBit);
+        EXPECT_EQ(Read.SyncMode, Filled.SyncMode);
+        EXPECT_EQ(Read.UnCompress, Filled.UnCompress);
+        EXPECT_EQ(Read.NoDecrypt, Filled.NoDecrypt);
+        EXPECT_EQ(Read.SecurityCopies, Filled.SecurityCopies);
+        EXPECT_EQ(Read.Timespan, Filled.Timespan);
+        EXPECT_EQ(Read.IgnoreDst, Filled.IgnoreDst);
+        EXPECT_EQ(Read.FtpBackup, Filled.FtpBackup);
+        EXPECT_EQ(Read.FtpParams.Host, Filled.FtpParams.Host);
+        EXPECT_EQ(Read.FtpParams.Username, Filled.FtpParams.Username);
+        EXPECT_EQ(Read.FtpParams.Directory, Filled.FtpParams.Directory);
+        EXPECT_EQ(Read.FtpParams.Port, Filled.FtpParams.Port);
+        EXPECT_EQ(Read.FtpParams.SecureMode, Filled.FtpParams.SecureMode);
+        EXPECT_EQ(Read.FtpParams.Passive, Filled.FtpParams.Passive);
+        EXPECT_EQ(Read.FtpParams.ConnAttempts, Filled.FtpParams.ConnAttempts);
+        EXPECT_EQ(Read.FtpParams.CertVerify, Filled.FtpParams.CertVerify);
+        EXPECT_EQ(Read.FtpParams.Fingerprint, Filled.FtpParams.Fingerprint);
+        EXPECT_EQ(Read.FtpParams.Proxy.Server, Filled.FtpParams.Proxy.Server);
+        EXPECT_EQ(Read.FtpParams.Proxy.Username, Filled.FtpParams.Proxy.Username);
+        EXPECT_EQ(Read.FtpParams.Proxy.Mode, Filled.FtpParams.Proxy.Mode);
+    }
+    static void expectSame(const TVerifySettings &Read, const TVerifySettings &Filled)
+    {
+        expectSameCommon(Read, Filled);
+        EXPECT_EQ(Read.Source, Filled.Source);
+        EXPECT_EQ(Read.ZipBase, Filled.ZipBase);
+        EXPECT_EQ(Read.DestDir, Filled.DestDir);
+        EXPECT_EQ(Read.Origin, Filled.Origin);
+        EXPECT_EQ(Read.VerifyMode, Filled.VerifyMode);
+        EXPECT_EQ(Read.UnCompress, Filled.UnCompress);
+        EXPECT_EQ(Read.NoDecrypt, Filled.NoDecrypt);
+    }
+    static void expectSame(const TCleanupSettings &Read, const TCleanupSettings &Filled)
+    {
+        expectSameCommon(Read, Filled);
+        EXPECT_EQ(Read.Directory, Filled.Directory);
+        EXPECT_EQ(Read.Subject, Filled.Subject);
+        EXPECT_EQ(Read.TypesMode, Filled.TypesMode);
+        EXPECT_EQ(Read.TypeList, Filled.TypeList);
+        EXPECT_EQ(Read.Compressed, Filled.Compressed);
+        EXPECT_EQ(Read.ConsiderEnc, Filled.ConsiderEnc);
+        EXPECT_EQ(Read.SyncMode, Filled.SyncMode);
+        EXPECT_EQ(Read.SyncDir, Filled.SyncDir);
+        EXPECT_EQ(Read.FreeSpace, Filled.FreeSpace);
+        EXPECT_TRUE(Read.SpaceValid);
+        EXPECT_EQ(Read.SpaceSize, Filled.SpaceSize);
+        EXPECT_EQ(Read.UseRecycler, Filled.UseRecycler);
+        EXPECT_EQ(Read.RetainEmptyDirs, Filled.RetainEmptyDirs);
+        EXPECT_EQ(Read.RetainEmptyRoot, Filled.RetainEmptyRoot);
+        EXPECT_EQ(Read.SecOptions, Filled.SecOptions);
+    }
+    // Reads a file just written and compares the record with the filled one. The record starts from
+    // the defaults, so a value that did not reach the file cannot look as if it had been read.
+    template <typename TSettings>
+    static void expectReadBack(const QString &File, const TSettings &Filled, void (*Init)(TSettings &),
+                               bool (*Load)(const QString &, const QString &, TSettings &))
+    {
+        TSettings read;
+        Init(read);
+        ASSERT_TRUE(Load(DefaultPasswordKeyText(), File, read));
+        expectSame(read, Filled);
+    }
+
     QByteArray savedTz;
     TOrvSettings saved;
     TFormatSettingsScope formats;
@@ -156,6 +262,8 @@
 {
     // Serves both as the name of the golden file and as the ending of the working files' names.
     const char *Golden;
+    // Writes the filled record and checks that the new file reads back with the same values.
+    // Returns false only if the file could not be written.
     std::function<bool(const QString &)> WriteFilled;
     // Takes the file to read first and the file to write second, and returns false if either step
     // fails.
@@ -197,7 +305,10 @@
              fillMail(r.MailData);
              r.MailMode = TMailMode::OnError;
              r.Account.UserName = QStringLiteral("backup");
-             return SaveRestoreTask(DefaultPasswordKeyText(), File, r);
+             if (!SaveRestoreTask(DefaultPasswordKeyText(), File, r))
+                 return false;
+             expectReadBack(File, r, InitRestoreSettings, LoadRestoreTask);
+             return true;
          },
          [](const QString &In, const QString &Out) {
              TRestoreSettings r;
@@ -232,7 +343,10 @@
              fillMail(v.MailData);
              v.MailMode = TMailMode::EveryRun;
              v.Account.UserName = QStringLiteral("checker");
-             return SaveVerifyTask(DefaultPasswordKeyText(), File, v);
+             if (!SaveVerifyTask(DefaultPasswordKeyText(), File, v))
+                 return false;
+             expectReadBack(File, v, InitVerifySettings, LoadVerifyTask);
+             return true;
          },
          [](const QString &In, const QString &Out) {
              TVerifySettings v;
@@ -269,7 +383,10 @@
              fillMail(c.MailData);
              c.MailMode = TMailMode::OnError;
              c.Account.UserName = QStringLiteral("cleaner");
-             return SaveCleanupTask(DefaultPasswordKeyText(), File, c);
+             if (!SaveCleanupTask(DefaultPasswordKeyText(), File, c))
+                 return false;
+             expectReadBack(File, c, InitCleanupSettings, LoadCleanupTask);
+             return true;
          },
          [](const QString &In, const QString &Out) {
              TCleanupSettings c;
